When a plug-in fails to load or start, the user gets too little to act on. A failed start reports the code and the plug-in's own message, but the warnings the session gathered on the way are lost, although they may well explain the failure. If no plug-in was named on the command line, the message shows a path the user never typed, with no hint where it came from.

A failed start should also report the session's warnings, without repeating identical ones. Refusals by the loader and failed starts should say when the default plug-in was used. Existing wording and exit codes stay.

StartHost builds the session, calls Start() and, when the result is not ok, throws a Failure. Its text consists of the file, the code and the plug-in's own message if there is one. The session belongs to the local Host, so it is destroyed as the exception leaves StartHost. Whatever the session recorded in warnings() during the failed start goes with it.

The commands call PrintWarnings on the session only once they hold the Host that StartHost returns. A failed start therefore never reaches that call, and the warnings are lost exactly when they are most useful. A translation that was ignored, or a complaint from the host side about what the effect did, is probably the best clue to a plug-in that answers start-up with a bare code.

The second gap is in PluginPath. It returns the path from common.plugin when that is set and DefaultPluginPath() otherwise, so the caller cannot tell which of the two happened. Both the load failure and the start failure then name a file, and a user who passed no --plugin sees a path with no explanation. I want the choice to carry that fact along with the path, so I replace the bare path with a small PluginChoice struct that has file and named members.

For the warnings, I considered printing them from StartHost before it throws. StartHost takes only the options and the settings and has no stream, and giving it one would change a signature that other files call. Writing to std::cerr directly would bypass the err stream that the commands pass around. Another option is a list of warnings inside Failure, but that struct is declared in the header and every handler would need to learn about the new member. Putting the warnings into the message needs neither, and each place that already reports a Failure shows them without further work.

The message has to stay on one line. Guard prints it through TerminalText without keepLineBreaks, so a newline that I put between warnings would appear as \x0a in the user's terminal. I therefore join the parts with "; " and label each one "warning: ". The label also separates the host's remarks from the plug-in's own message, which comes just before them. The text stays raw, as the comment at the top says of StartHost, and escaping remains the job of whoever prints it.

Because everything shares one line, repeated warnings would be a nuisance. An effect that makes the same mistake for several parameters could plausibly cause the same text several times, though whether the session already filters such repeats still has to be checked. WarningTail writes each distinct text once, at the position where it first occurs, and adds a count when there is more than one. It uses std::find over the preceding range and std::count over the rest. That is quadratic in the number of warnings, which is fine for a list that is walked once, on the way to ending the command. I do not cap the list, because nothing else would print the warnings that a cap left out.

Take a plug-in given as --plugin /opt/fx/a.so that answers start-up with code 4 and no message, while the session holds the warnings "A", "A" and "B". Today the failure reads "/opt/fx/a.so: the plug-in did not start (code 4)" and nothing more. With the new lines it reads "/opt/fx/a.so: the plug-in did not start (code 4); warning: A (2 times); warning: B". If the same start fails without any warnings, both versions give the identical first text.

Now take no --plugin at all, and a LoadError whose text is "X". Today the Failure's message is just "X". The new message is "X; no --plugin was given, so this is the default plug-in". A failed start of the default plug-in gets the same ending, placed after any warnings. When --plugin is given, DefaultPluginNote returns an empty string, so a load failure keeps precisely the text that it has now.

Only the two Failure paths gain text. The catch around LoadPlugin still handles LoadError alone, and its comment says that any other exception passes through to the caller. I keep that behaviour, so such an exception reaches Guard with its own text and without the note about the default plug-in. The exit code of both failures remains kExitRefused.

The order of evaluation matters in the start failure. The message must be complete before the session is destroyed, and it is, because StartFailure runs while the Failure object is being built and host is still alive. It copies the warning texts into its own string, so nothing refers to the session afterwards. I also rely on warnings() remaining readable after a failed Start(). The header says that a failed definition shuts the effect down, and the session object itself should still hold its records at that point, but this deserves a check.

StartFailure needs the rule that a message is appended after ": " only when it is not empty. FrameFailure ends with the same rule written out by hand. I put the rule into WithMessage and use it in both places, so that start and frame failures keep the same form. The result of FrameFailure does not change: an empty frame.message still returns text alone, and a non-empty one still follows ": ".

A test should drive StartHost with a plug-in that refuses start-up after causing a warning, and check that the warning appears after the code and the plug-in's message. A second case should cause the same warning twice and expect one occurrence with "(2 times)". For the default plug-in, a load failure without --plugin should end with the new remark, and the same failure with --plugin should not contain it. A start that fails without warnings and with --plugin given should pin the present text character for character, along with kExitRefused.

@@ -1,13 +1,16 @@
 /*
  * Brings a plug-in up in a Session and turns what the session reports into text for the user.
  * StartHost works in a fixed order, translations, loading, session, start, and a step that fails
- * in an expected way leaves as a Failure carrying its exit code. Escaping happens at the point of
+ * in an expected way leaves as a Failure carrying its exit code. A failed start takes the session
+ * with it, so the session's warnings travel in that message. Escaping happens at the point of
  * printing: PrintWarnings calls TerminalText, while StartHost and FrameFailure hand back raw text,
  * so whoever prints that has to escape it.
  */
 #include "tool/cli/tool_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "standin/loader/utf8_path.h"
 #include "standin/services/string_service.h"
@@ -16,11 +19,57 @@
 namespace standin::tool {
 namespace {
 
-std::filesystem::path PluginPath(const CommonOptions& common) {
+struct PluginChoice {
+  std::filesystem::path file;
+  bool named = false;  // by --plugin; otherwise the default plug-in
+};
+
+PluginChoice ChoosePlugin(const CommonOptions& common) {
   if (!common.plugin.empty()) {
-    return PathFromUtf8(common.plugin);
+    return {PathFromUtf8(common.plugin), true};
   }
-  return DefaultPluginPath();
+  return {DefaultPluginPath(), false};
+}
+
+// Ends a message about a plug-in file that the user did not name.
+std::string DefaultPluginNote(const PluginChoice& choice) {
+  if (choice.named) {
+    return {};
+  }
+  return "; no --plugin was given, so this is the default plug-in";
+}
+
+std::string WithMessage(const std::string& text, const std::string& message) {
+  return message.empty() ? text : text + ": " + message;
+}
+
+// The session's warnings as the tail of a one-line message, in the order they
+// came; a repeated one stands once, with its count.
+std::string WarningTail(const Session& session) {
+  const std::vector<std::string>& warnings = session.warnings();
+  std::string tail;
+  for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+    if (std::find(warnings.begin(), it, *it) != it) {
+      continue;  // counted where it first stood
+    }
+    tail += "; warning: " + *it;
+    const auto times = std::count(it, warnings.end(), *it);
+    if (times > 1) {
+      tail += " (" + std::to_string(times) + " times)";
+    }
+  }
+  return tail;
+}
+
+// Raw text, like the texts it is made of.
+std::string StartFailure(const PluginChoice& choice,
+                         const CommandResult& started,
+                         const Session& session) {
+  const std::string text = choice.file.string() +
+                           ": the plug-in did not start (" +
+                           CodeText(started.code) + ")";
+  return WithMessage(text, started.message) + WarningTail(session) +
+         DefaultPluginNote(choice);
 }
 
 }  // namespace
@@ -37,22 +86,18 @@
     }
   }
   Host host;
-  const std::filesystem::path file = PluginPath(common);
+  const PluginChoice choice = ChoosePlugin(common);
   try {
     // Only LoadError is translated here; another exception passes through to the caller, where
     // Guard reports it with the same exit code.
-    host.plugin = LoadPlugin(file);
+    host.plugin = LoadPlugin(choice.file);
   } catch (const LoadError& e) {
-    throw Failure{kExitRefused, e.what()};
+    throw Failure{kExitRefused, e.what() + DefaultPluginNote(choice)};
   }
   host.session = std::make_unique<Session>(host.plugin, std::move(settings));
   const CommandResult started = host.session->Start();
   if (!started.ok()) {
-    throw Failure{
-        kExitRefused,
-        file.string() + ": the plug-in did not start (" +
-            CodeText(started.code) + ")" +
-            (started.message.empty() ? std::string() : ": " + started.message)};
+    throw Failure{kExitRefused, StartFailure(choice, started, *host.session)};
   }
   return host;
 }
@@ -108,7 +153,7 @@
     case FrameStatus::kRendered:
       break;
   }
-  return frame.message.empty() ? text : text + ": " + frame.message;
+  return WithMessage(text, frame.message);
 }
 
 }  // namespace standin::tool
